karvelin-render can change parameters with `--set`, but those values hold for the whole render. There is no way to hear what happens when a control moves while notes sound, such as an echo switched on halfway through a chord. Please add a repeatable option, `--at S:id=value`, that changes a parameter S seconds into the render. It should read ids and values as `--set` does and work with all three engine choices. A time that is missing, malformed or not before the end of the render should be refused as a bad argument. Plain `--set` must behave as before.

Today each `--set` argument becomes an index and a value in `o.values`, and `play` hands all of them to `driver.set` before it calls `renderMidi`. That single call then renders the whole length, so nothing in the tool can touch a value once the audio has started. This is the real gap: the drivers keep their values between blocks, but the tool never gets a turn between blocks.

The first question is how to get that turn. `renderMidi` belongs to the shared test support and counts MIDI positions from the start of the render, so calling it once per segment would mean slicing and shifting the events, rebasing the tempo map and merging several `RenderStats` into one. That is a lot of bookkeeping for a small need, and the peak and RMS would have to be combined with care.

However, `renderMidi` is a template that calls `driver.render(length)` once per host block, on whatever driver type it is given. A class derived from the driver, with its own `render` that first applies the changes that are due and then calls the base `render`, gets exactly the turn I need. Deriving also keeps `add`, `output`, `sampleRate` and the `host` record reachable. That matters because `renderMidi` looks for `host` on the driver itself and falls back to `driver.karvelin.host` for the both-engines driver. A wrapper that forwards to a reference would have to reproduce that difference by hand.

So `TimedDriver<Driver>` inherits the constructors, takes a list through `schedule`, and tracks how many samples it has been asked for. `main` builds the three drivers through it with the same constructor arguments as now. The line that switches NORTE on for both engines still runs before `play`, so a `--set` or an `--at` can still override it.

Next is the moment at which a change lands. The drivers take values per block, so the choice is between the block that contains the time and the first block that starts at or after it. I choose the block that contains it. `renderMidi` queues a MIDI event in the block where its position is below the block's end, and applying the same comparison to changes means that a note and a change given the same time meet in the same block, with the new value already set. Waiting for the next block would let that note start with the old value.

The cost is that a change can come early by up to one sample less than a block. At the default chunk of 64 samples and 48000 Hz that is under 1.4 ms, and a smaller `--chunk` narrows it further. The header comment has to state this rule, because with a chunk of several thousand samples the shift becomes audible.

Take `--at 0.25:echoOn=1` with the default rate and chunk. Under the present lines `--at` matches no known key, so `parse` returns "unknown option --at" and nothing is rendered. Under the new lines the time becomes sample 12000. The block that starts at 11904 ends at 11968, which is not above 12000, so nothing happens there. The next block runs from 11968 to 12032, and since 12000 is below 12032, `set` is called before that block is rendered, 32 samples ahead of the requested time.

A plain `--set echoOn=1` needs no separate path. I give it sample 0, and the first call of `render` has an end of at least 1, so the value is in place before the first sample, just as it is now. One list of `Change` records therefore replaces the list of pairs, and `play` no longer needs a loop of its own.

Order matters when the same parameter is named more than once. Several `--set` arguments for one id currently apply in command-line order, so the last one wins. I sort the list by sample with `std::stable_sort`, which keeps that order among equal samples. An `--at 0:` and a `--set` for the same id then follow the same rule, and `--at` arguments may be given in any order of time.

The arguments have to be resolved after the option loop, as `--set` already is, because the ids depend on the engine and now the sample depends on `--rate` and the limit on `--seconds`. That is why `--at 5:echoOn=1 --seconds 8` is accepted even though the default length is 4 seconds. I store the option name next to each argument so that one loop can handle both options and name the right one in its messages. For `--set` the two messages come out word for word as today.

For the time itself I split at the first colon and read the left part with `number`, from 0 to the render length. A missing colon, text that is not a number and a negative time all fail there or in the check beside it. I also refuse a time equal to the length. With the default 4 seconds, `--at 4:echoOn=1` would point at the first sample after the end, so the change would never be heard, and a silent no-op is worse than an error in a tool like this. The error goes back through `parse`, as a bad `--set` does.

I considered ramps between two values, since a filter sweep is the obvious next wish. A ramp needs an end time, a curve and a decision about choice rows, and it would still be delivered as one step per block. Several `--at` arguments already build a staircase, so I keep the option to single steps. Whether an engine smooths a given step is its own matter, and the tool should let that be heard as it is.

The time spent applying changes falls inside the span that `renderMidi` measures, because it happens in `render`. Each call makes one comparison plus a store per change that is due, so the real-time factor should not move noticeably. The list is copied in `schedule`, before the measured part begins, and applying the changes allocates nothing while blocks are rendered.

A check of this should pin down a few things. A render with only `--set` should give the same WAV as before. A render with `--at 0.25:echoOn=1` should match the unchanged render sample for sample up to 11968 at the default settings. An `--at 0:` should equal the corresponding `--set`, and a time at the render length or an argument without a colon should exit with 2. It is also worth running each of the three engine choices once with `--host`, since that exercises the lookup of the `host` record through the derived class.

@@ -4,11 +4,16 @@
 //
 //     karvelin-render --out FILE.wav [--engine karvelin|winds|both]
 //                     [--midi FILE.mid] [--host] [--seconds S] [--rate R]
-//                     [--chunk N] [--set id=value ...]
+//                     [--chunk N] [--set id=value ...] [--at S:id=value ...]
 //
 // Without --midi it plays a C minor chord held for half the time. Values start
 // at the defaults; --set changes one by its parameter id (a number, or a
-// choice name for a choice row), clamped to the parameter's range. The winds
+// choice name for a choice row), clamped to the parameter's range. --at does
+// the same in the middle of the render, S seconds from its start: the change
+// is in place from the start of the host block (--chunk samples) that holds
+// that time, as a note at the same time is played in that block. An S that is
+// not before the end of the render is refused. Where two changes of one
+// parameter fall on the same sample, the later argument wins. The winds
 // play the default rack: with --engine winds the wind engine alone from the
 // 227 wind values (NORTE on, its own ECHO and SPACE off as the processor
 // keeps them), with --engine both the two engines as the processor joins
@@ -27,6 +32,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +45,14 @@
     karvelin,
     winds,
     both
+};
+
+// One value change, `sample` samples after the start of the render.
+struct Change
+{
+    int index = 0;
+    float value = 0.0f;
+    int sample = 0;
 };
 
 struct Options
@@ -50,8 +64,10 @@
     double rate = 48000.0;
     int chunk = 64;
     bool host = false;
-    juce::StringArray sets; // id=value, resolved once the engine is known
-    std::vector<std::pair<int, float>> values;
+    // Each --set and --at with its argument, in the order given; resolved into
+    // `values` once the engine, the rate and the length are known.
+    std::vector<std::pair<juce::String, juce::String>> sets;
+    std::vector<Change> values; // by sample, a --set at sample 0
 };
 
 int usage(const juce::String& problem)
@@ -59,7 +75,8 @@
     std::fprintf(stderr, "karvelin-render: %s\n", problem.toRawUTF8());
     std::fprintf(stderr,
                  "usage: karvelin-render --out FILE.wav [--engine karvelin|winds|both] [--midi FILE.mid] "
-                 "[--host] [--seconds S] [--rate R] [--chunk N] [--set id=value ...]\n");
+                 "[--host] [--seconds S] [--rate R] [--chunk N] [--set id=value ...] "
+                 "[--at S:id=value ...]\n");
     return 2;
 }
 
@@ -127,8 +144,8 @@
             else
                 return "--engine is karvelin, winds or both, not " + arg;
         }
-        else if (key == "--set")
-            o.sets.add(arg);
+        else if (key == "--set" || key == "--at")
+            o.sets.emplace_back(key, arg);
         else
             return "unknown option " + key;
     }
@@ -138,29 +155,76 @@
 
     // THE WINDS alone read the 227 wind values; otherwise the 619, among
     // which the winds' own ids stand too.
-    for (const auto& arg : o.sets)
-    {
-        const juce::String id = arg.upToFirstOccurrenceOf("=", false, false).trim();
-        const juce::String text = arg.fromFirstOccurrenceOf("=", false, false);
+    for (const auto& [option, arg] : o.sets)
+    {
+        juce::String setting = arg;
+        int sample = 0;
+        if (option == "--at")
+        {
+            // A change at the very end would never be heard.
+            const auto at = number(arg.upToFirstOccurrenceOf(":", false, false), 0.0, o.seconds);
+            if (!arg.containsChar(':') || !at || *at >= o.seconds)
+                return "--at needs S:id=value with S in seconds, from 0 to before the end, not " + arg;
+            setting = arg.fromFirstOccurrenceOf(":", false, false);
+            sample = static_cast<int>(*at * o.rate);
+        }
+
+        const juce::String id = setting.upToFirstOccurrenceOf("=", false, false).trim();
+        const juce::String text = setting.fromFirstOccurrenceOf("=", false, false);
         const bool winds = o.engine == Which::winds;
         const int index = winds ? vorl::test::findWindParam(id) : vorl::test::findParam(id);
-        if (!arg.containsChar('=') || index < 0)
-            return "unknown parameter id in --set " + arg;
+        if (!setting.containsChar('=') || index < 0)
+            return "unknown parameter id in " + option + " " + arg;
         const auto v = winds ? vorl::test::parseWindValue(index, text) : vorl::test::parseValue(index, text);
         if (!v)
-            return "bad value in --set " + arg;
-        o.values.emplace_back(index, *v);
-    }
+            return "bad value in " + option + " " + arg;
+        o.values.push_back({index, *v, sample});
+    }
+
+    // Stable, so that of two changes on one sample the later argument wins.
+    std::stable_sort(o.values.begin(), o.values.end(),
+                     [](const Change& a, const Change& b) { return a.sample < b.sample; });
     return std::nullopt;
 }
 
-// Renders the whole phrase through the driver, values applied first.
+// One of the test drivers with value changes laid out over the render.
+// `renderMidi` calls this `render` once per host block; every change that
+// falls inside the block is set before the block is rendered.
+template <typename Driver> class TimedDriver : public Driver
+{
+public:
+    using Driver::Driver;
+
+    // The changes to apply, in the order of their samples.
+    void schedule(const std::vector<Change>& list)
+    {
+        changes = list;
+        next = 0;
+        position = 0;
+    }
+
+    const juce::AudioBuffer<float>& render(int numSamples)
+    {
+        const int end = position + numSamples;
+        for (; next < changes.size() && changes[next].sample < end; ++next)
+            this->set(changes[next].index, changes[next].value);
+        position = end;
+        return Driver::render(numSamples);
+    }
+
+private:
+    std::vector<Change> changes;
+    std::size_t next = 0; // the first change not yet applied
+    int position = 0;     // samples rendered so far
+};
+
+// Renders the whole phrase through the driver, each value set at its time.
 template <typename Driver>
-vorl::test::RenderStats play(Driver& driver, const Options& o, const vorl::test::MidiEvents& midi, int total,
+vorl::test::RenderStats play(TimedDriver<Driver>& driver, const Options& o,
+                             const vorl::test::MidiEvents& midi, int total,
                              juce::AudioBuffer<float>& audio, const vorl::test::TempoMap* tempo)
 {
-    for (const auto& [index, v] : o.values)
-        driver.set(index, v);
+    driver.schedule(o.values);
     return vorl::test::renderMidi(driver, midi, total, o.chunk, &audio, tempo);
 }
 
@@ -192,18 +256,18 @@
     vorl::test::RenderStats stats;
     if (o.engine == Which::winds)
     {
-        vorl::test::WindDriver driver(o.rate);
+        TimedDriver<vorl::test::WindDriver> driver(o.rate);
         stats = play(driver, o, midi, total, audio, o.host ? &tempo : nullptr);
     }
     else if (o.engine == Which::both)
     {
-        vorl::test::BothEnginesDriver driver(o.rate, o.chunk);
+        TimedDriver<vorl::test::BothEnginesDriver> driver(o.rate, o.chunk);
         driver.set(vorl::karvelin::kFirstWindParam + vorl::freskavi::slotOn, 1.0f); // NORTE
         stats = play(driver, o, midi, total, audio, o.host ? &tempo : nullptr);
     }
     else
     {
-        vorl::test::KarvelinDriver driver(o.rate, o.chunk);
+        TimedDriver<vorl::test::KarvelinDriver> driver(o.rate, o.chunk);
         stats = play(driver, o, midi, total, audio, o.host ? &tempo : nullptr);
     }
 
